The permission catalogue is built from names that refer to one another: sets list their members by name, and permissions list the commands they allow. Today a mistyped or stale name is accepted silently, and a second definition under an existing identifier is silently dropped, so the mistake stays in the catalogue unnoticed. Building the catalogue should fail with a `std::logic_error` when a set names an unknown member, when a permission allows a command its module does not have, or when a permission, set or module is defined twice. Unresolved names should be reported together. A consistent catalogue must come out exactly as before.

The catalogue is held together by strings. A `PermissionSet` stores its members as plain names, and the header comment says outright that nothing checks those names, so a renamed permission must be renamed in every set that lists it. The comment on `default_commands` gives the same warning: a word that is missing from `commands` makes the default set name an "allow-" permission that the manifest does not hold. Both are rules that a maintainer has to remember, and the program says nothing when one of them is broken.

The second silent failure is in the insert helpers. `insert_permission` and `insert_set` call `emplace` and ignore what it returns. `emplace` on a `std::map` keeps the existing entry, so a second definition under the same identifier disappears. `build_permission_catalogue` stores its manifests in the same way, so a second row with an existing module key would vanish too. In each case the source shows a definition that the built catalogue does not contain.

A concrete case is the loop that fills the "core" default set. Suppose "path" is misspelled there as "paths". Under the present lines the set receives "core:paths:default", the manifest is stored, and the catalogue is returned as if all were well. With the check in place, the part before the last colon, "core:paths", is looked up as a module key and not found. The build then throws an error whose text is "permission catalogue:" followed by a line saying that set "core:default" names unknown member "core:paths:default".

A second case is a repeated definition. If `insert_permission` is called twice with the identifier "scope-app", the present code keeps the first permission and discards the second without a word. With the return value tested, the second call throws `permission catalogue: duplicate permission "scope-app"`. That points straight at the line that needs attention, whereas today the symptom would be a permission that ignores what was just written for it.

I want the failure to be an exception and not a `Result`. All the callers but one, which stores it in a `PermissionCatalogue`, hand the return value of `build_permission_catalogue` directly to the `Authority` constructor, so changing the return type would break every one of them and would need the header as well. The function can also already throw, because `catalogue.at("opener")` raises `std::out_of_range` when that manifest is missing. `std::out_of_range` derives from `std::logic_error`, so throwing `std::logic_error` keeps all of these mistakes in one family.

An `assert` would be the cheaper choice, but it disappears when `NDEBUG` is defined, and it cannot say which name is wrong without extra work. The catalogue is constant data that is meant to be built once for the runtime authority, so one pass over a few maps at that point is a modest cost. I prefer a check that behaves the same in every build.

The member check cannot run while a set is being inserted. The "core" manifest is stored first, and its default set points at modules that only the rule loop adds afterwards, so at that moment none of those names would resolve. The opener default set also grows after the loop, when "allow-default-urls" is pushed. The check therefore belongs at the very end, after the "fs" manifest is stored, and the comment on `build_permission_catalogue` has to name this as a second place where order matters.

Resolving a member needs two forms. A name with a colon, such as "core:path:default", points into another manifest. Module keys can contain a colon themselves, so the split has to be at the last colon: that gives the key "core:path" and the name "default". A name without a colon stays in the manifest that holds the set. The name "default" is special because the default set lives in its own optional field and not in `permission_sets`, so it resolves only when `default_set` is present.

A member may be a set as well as a permission, so `member_exists` has to look in both maps. If it looked only among the permissions, it would reject a set that lists another set, which the data model permits. I do not follow nested sets any further: each set is visited once in its own right, so its members are tested there, and no recursion is needed.

Command names deserve the same treatment, since a group permission with a misspelled command allows something that does not exist. The header comment says that each command is turned into one "allow-" and one "deny-" permission. The commands found in `commands_deny` across a manifest are therefore together the commands of that module. Collecting them into a `std::set` gives the reference list without passing the original literals around, and every entry in `commands_allow` can be tested against it.

I collect the unresolved names before throwing. Renaming one permission can leave several sets behind, and an error that stops at the first would force one build per forgotten set. Duplicates are different: they are detected at the insertion itself, where the discarded definition is known, so they throw at once. After the insertion has failed there is nothing left in the map to report later.

The helpers need small adjustments for this. The identifier must still be readable after `emplace`, so it can no longer be moved into the key, and in `insert_permission` it has to be copied before the permission is moved. `insert_set` can then take its id by const reference. A small `insert_manifest` does for module keys what the other two do for identifiers, and the three `emplace` calls in `build_permission_catalogue` go through it.

For the data as it stands, nothing should change: the check only reads, and the helpers store the same values under the same keys. Reading through the rule table and the sets of the file system manifest, I find every name resolved and no identifier repeated, so the callers should get the catalogue they get now. That still has to be confirmed by building it, because a single overlooked name would make the function throw wherever an authority is constructed from it.

A test should pin down that `build_permission_catalogue()` does not throw, and that known entries are still there, for instance that the "core" default set contains "core:path:default" and the opener default set ends with "allow-default-urls". The failing branches sit in the anonymous namespace and take their input from constant tables, so an outside test cannot reach them through the public function. I accept that, because opening them up would mean changing the header for the sake of the test alone. Misspelling one name locally is the practical way to see the error text.

@@ -3,13 +3,16 @@
  * named permission sets and a default set. Command names are kept as space-separated literals,
  * split at run time, and turned into one "allow-" and one "deny-" permission each. Most manifests
  * come straight from the rule table, while the file-system manifest adds command groups, path
- * scopes and sets that pair the two. Sets refer to their members by name only and nothing here
- * checks those names, so a renamed permission must be renamed in every set that lists it.
+ * scopes and sets that pair the two. Sets refer to their members by name only, so a renamed
+ * permission must be renamed in every set that lists it. The finished catalogue is checked for
+ * names that lead nowhere, and building it throws std::logic_error if there are any.
  */
 #include "config/permissions.hpp"
 
 #include "lib/utf8.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,8 +61,8 @@
   // "core" default set builds, such as "core:path:default".
   const char* key;
   const char* commands;
-  // Each word here should also stand in `commands`; otherwise the default set would name an
-  // "allow-" permission that the manifest does not hold.
+  // Each word here must also stand in `commands`; otherwise the default set names an "allow-"
+  // permission that the manifest does not hold, and check_catalogue throws.
   const char* default_commands;
 };
 
@@ -137,19 +140,27 @@
 // The five application folders of the "app" scopes, in stored order.
 const char* const kFsAppVariables = "$APPCONFIG $APPDATA $APPLOCALDATA $APPCACHE $APPLOG";
 
+// emplace keeps the entry that is already there, so without this error the later of two
+// definitions would vanish silently.
+[[noreturn]] void throw_duplicate(const std::string& kind, const std::string& name) {
+  throw std::logic_error("permission catalogue: duplicate " + kind + " \"" + name + "\"");
+}
+
 // The key is a copy, since the permission keeps its own identifier when it is moved into the map.
-// A second permission with the same identifier is dropped by emplace, so changing an existing one
-// has to go through at(), as fs_manifest does.
+// A second permission with the same identifier is an error, so changing an existing one has to go
+// through at(), as fs_manifest does.
 void insert_permission(Manifest& m, Permission p) {
-  std::string key = p.identifier;
-  m.permissions.emplace(std::move(key), std::move(p));
-}
-
-void insert_set(Manifest& m, std::string id, std::vector<std::string> members) {
-  // The id is copied into the set before it is moved into the key; in the other order the set
-  // would be named by a moved-from string.
+  const std::string key = p.identifier;
+  if (!m.permissions.emplace(key, std::move(p)).second) throw_duplicate("permission", key);
+}
+
+void insert_set(Manifest& m, const std::string& id, std::vector<std::string> members) {
   PermissionSet s{id, "", std::move(members)};
-  m.permission_sets.emplace(std::move(id), std::move(s));
+  if (!m.permission_sets.emplace(id, std::move(s)).second) throw_duplicate("permission set", id);
+}
+
+void insert_manifest(PermissionCatalogue& catalogue, const std::string& module, Manifest m) {
+  if (!catalogue.emplace(module, std::move(m)).second) throw_duplicate("module", module);
 }
 
 // The two permissions of the naming rule for every command.
@@ -267,10 +278,66 @@
   return m;
 }
 
+// Whether a member name of a set in `home` leads to something. "core:path:default" points into the
+// manifest "core:path"; a name without a colon stays in `home`.
+bool member_exists(const PermissionCatalogue& catalogue, const Manifest& home, std::string_view member) {
+  const Manifest* m = &home;
+  // Module keys may hold a colon themselves, so only the last one separates module and name.
+  const std::size_t colon = member.rfind(':');
+  if (colon != std::string_view::npos) {
+    const auto it = catalogue.find(std::string(member.substr(0, colon)));
+    if (it == catalogue.end()) return false;
+    m = &it->second;
+    member.remove_prefix(colon + 1);
+  }
+  const std::string name(member);
+  // The default set has a field of its own and does not stand among the named sets.
+  if (name == "default") return m->default_set.has_value();
+  return m->permissions.count(name) != 0 || m->permission_sets.count(name) != 0;
+}
+
+// Adds one line to `problems` for each member of the set that leads nowhere.
+void check_members(const PermissionCatalogue& catalogue, const std::string& module, const PermissionSet& set,
+                   std::vector<std::string>& problems) {
+  const Manifest& home = catalogue.at(module);
+  for (const auto& member : set.permissions) {
+    if (!member_exists(catalogue, home, member))
+      problems.push_back("set \"" + module + ":" + set.identifier + "\" names unknown member \"" + member + "\"");
+  }
+}
+
+// The naming rule gives every command a "deny-" permission, so the denied commands of a manifest
+// are together the commands of its module. Whatever a permission allows must be one of them.
+void check_commands(const std::string& module, const Manifest& m, std::vector<std::string>& problems) {
+  std::set<std::string> known;
+  for (const auto& [id, p] : m.permissions) known.insert(p.commands_deny.begin(), p.commands_deny.end());
+  for (const auto& [id, p] : m.permissions) {
+    for (const auto& c : p.commands_allow) {
+      if (known.count(c) == 0)
+        problems.push_back("permission \"" + module + ":" + id + "\" allows unknown command \"" + c + "\"");
+    }
+  }
+}
+
+// Collects all unresolved names before it throws, because one renamed permission can leave stale
+// names in many sets.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+  std::vector<std::string> problems;
+  for (const auto& [module, m] : catalogue) {
+    if (m.default_set) check_members(catalogue, module, *m.default_set, problems);
+    for (const auto& [id, set] : m.permission_sets) check_members(catalogue, module, set, problems);
+    check_commands(module, m, problems);
+  }
+  if (problems.empty()) return;
+  std::string text = "permission catalogue:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
-// The order matters in one place: the opener manifest can be extended only after the rule loop has
-// stored it.
+// The order matters in two places: the opener manifest can be extended only after the rule loop has
+// stored it, and the check comes last, since the "core" default set names modules stored after it.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
 
@@ -281,13 +348,13 @@
   core.default_set = PermissionSet{"default", "", {}};
   for (const char* module : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
     core.default_set->permissions.push_back(std::string("core:") + module + ":default");
-  catalogue.emplace("core", std::move(core));
+  insert_manifest(catalogue, "core", std::move(core));
 
   for (const RuleModule& spec : kRuleModules) {
     Manifest m;
     add_rule_permissions(m, words(spec.commands));
     m.default_set = default_set_of(words(spec.default_commands));
-    catalogue.emplace(spec.key, std::move(m));
+    insert_manifest(catalogue, spec.key, std::move(m));
   }
 
   // at() throws if the rule table has no "opener" row. The reference is to the stored manifest, so
@@ -301,7 +368,9 @@
   // each rule module one.
   opener.default_set->permissions.push_back("allow-default-urls");
 
-  catalogue.emplace("fs", fs_manifest());
+  insert_manifest(catalogue, "fs", fs_manifest());
+
+  check_catalogue(catalogue);
   return catalogue;
 }
 
